The air-tightness tests leave some caller codes untried: US units, an unknown units code, crawl flags other than 0 and 1, and a standard house type passed with reference 2. Cover these, plus type letter E, so that a misread code fails a test.

The table compares the check run through SPCE03 with the check run directly on the house, but its rows use a narrow set of codes. The visible units codes are 1 and, in "imperial values", 2. The records also know a US system with letter U, and DHWCOMPLY numbers it 3, so a caller can pass 3 here as well. The crawl flags in these rows are 0 or 1, so a function that tested for nonzero instead of for 1 would still agree with the direct path.

The standard type row has a subtler gap. It passes reference 1, and 1 is also what IntVal(4) should hold after a call with a standard type. The word therefore reads 1 whether the function writes it or leaves it alone. If the same type letter is passed with reference 2, an untouched word stays 2 and a correct one becomes 1, so the two behaviours separate.

The units and crawl codes fit the table, because the direct path already supplies their expected results. I add a row with units 3 and the imperial quantities, a row with both crawl flags at 2, and a row with units 0, which should count as metric. I keep the reference 2 call out of the table. There the direct path would store 2 in the house, while the function may store 1 before it runs the check, and I still have to check which it does. A full comparison could then fail over that stored word, although the word returned to the caller is right. A separate test that looks at IntVal(4) alone avoids this.

That test should also pin the upper edge of the standard types. The message in the guard says the shipped type letters come before E, so E is the first letter that should keep the caller's reference. With CTLCHR.HSELET(2) and reference 2 the test expects 1, and with 'E' and reference 2 it expects 2. A comparison that wrongly included E would return 1 in the second call and fail. I script an OK answer before each call, in case the check shows a message box.

@@ -99,6 +99,9 @@
         {"area required but missing", 400.0f, 3.5f, 0.0f, 0, 0, 1, 'X', 1, 1},
         {"area derived from the rate", 400.0f, 3.5f, 0.0f, 1, 0, 1, 'X', 0, 1},
         {"imperial values", 14000.0f, 3.5f, 90.0f, 0, 0, 1, 'X', 0, 2},
+        {"US values", 14000.0f, 3.5f, 90.0f, 0, 0, 1, 'X', 0, 3},
+        {"crawl flags other than 0 and 1", 400.0f, 3.5f, 600.0f, 2, 2, 1, 'X', 0, 1},
+        {"unknown units code is metric", 400.0f, 3.5f, 600.0f, 0, 0, 1, 'X', 0, 0},
     };
     for (const Given& g : cases) {
         // Cleared before each path, so that a result left by the previous run cannot pass for a
@@ -129,6 +132,19 @@
     EXPECT_LT(int(standardType), int('E')) << "the shipped type letters come before E";
 }
 
+// The standard type case above passes reference 1, so its IntVal(4) reads 1 whether or not the
+// function writes it. These calls pass 2, which tells the two apart.
+TEST_F(AirTightnessForValuesTest, StandardTypeReplacesTheCallersReference) {
+    int32_t intVal[9];
+    boxes.script({1});
+    throughFunction({"standard type, reference 2", 380.0f, 0.0f, 0.0f, 0, 1, 2, CTLCHR.HSELET(2), 0, 1}, intVal);
+    EXPECT_EQ(intVal[3], 1);
+    // "E" is the first letter that is not a standard type.
+    boxes.script({1});
+    throughFunction({"type E, reference 2", 400.0f, 3.5f, 600.0f, 0, 0, 2, 'E', 0, 1}, intVal);
+    EXPECT_EQ(intVal[3], 2);
+}
+
 TEST_F(AirTightnessForValuesTest, ResultWordTellsAFailedCheck) {
     int32_t intVal[9];
     boxes.script({1});
